When a message at the bottom of the window carries an action button, the button's width is always taken from the text's side. In a narrow window with a long button label, the text shrinks to a tall, thin column and the button can even start outside the message. Please keep the text readable there. The button should also sit at the message's end in right-to-left layouts, and text and button should stay correctly arranged and coloured when the window's font, style, layout direction or palette changes while the message is showing. Messages in wide left-to-right windows should look as they do today.

The action button and the text share one row, and the split between them is decided in `addAction`. That function sets the right contents margin to the button's `sizeHint().width() + 16`, and `place` later puts the button 8 pixels from the right edge. The margin is computed without knowing how wide the message will be, since the width is only derived in `place` from `m_window->width()`. That is the root of the trouble: the decision is taken before the fact it depends on is available.

A narrow window shows it. With a window 320 pixels wide, `place` gets a message width of 320 - 24 = 296. If the button's hint is 180 by 28, the right margin is 196 and the left margin is 16, so the text gets 84 pixels. A text that is 400 pixels long on one line then needs at least five lines. With 17-pixel lines and the 14-pixel margins above and below, the message is at least 113 pixels high, most of it empty space around the button.

It gets worse with a wider label. If the hint is 290 pixels, the button's x is 296 - 290 - 8 = -2, so it begins outside the message, and the space left for the text is negative. Translated labels can easily be long, so I do not want to depend on each caller choosing a short one.

The remedy I prefer is to move the button below the text when the row is too cramped. Eliding the label would hide what the button does, and eliding the text would drop the actual information. Shrinking the font would work against people who have chosen a larger one. A second row costs some height, but it keeps both parts legible.

The rule needs to leave ordinary messages alone. I keep the single row if the text fits beside the button without wrapping, or if the column beside the button is at least half of the message's width. Only when both conditions fail does the button go below. A short text next to a long label therefore stays in one row, and a long text in a wide window still wraps beside its button as it does now.

For the 320-pixel window with the 180-pixel button, the column of 84 is less than half of 296 and the 400-pixel text does not fit in it, so the button moves down. The text then has 296 - 32 = 264 pixels, which is enough for two lines if the words break reasonably. The height becomes 14 + 34 + 14 + 28 + 8 = 98 pixels. For the 290-pixel label, the button is limited to 280 pixels and starts at x = 8, inside the message.

In an 800-pixel window the message is 640 wide. With a hint of 140 by 28, the right margin is 156 and the column is 468, well above half, so the row stays. The button's x is 640 - 140 - 8 = 492, which is exactly what the present lines give, and the height still has the same floors of 48 and of the button's height plus 12.

The margins have to be set in `place`, and there is a trap in doing so. The comment there says that a theme's padding counts once the style sheet has been applied. `QFrame` folds its frame widths, which include that padding, into the contents margins. If I simply wrote fixed margins after `ensurePolished()`, I would wipe the theme's padding out. The difference between `contentsRect()` and `frameRect()` is exactly the frame's share, so I can read it back and add it to my own margins each time. This needs no extra state and can be repeated safely, because my margins never enter that difference.

Since `place` then always sets the full margins, the constructor and `addAction` have no reason to set any. Keeping the numbers in one place also avoids two versions of the same 16 and 14 drifting apart. The message is presumably always placed before it is shown, because it has no useful geometry otherwise.

Layout direction is the second gap. The button's x is calculated from the right edge regardless of direction, although the declaration of `showSnackBar` promises a button at the message's end. In a right-to-left layout the end is on the left. I compute the rectangle in left-to-right terms and pass it through `QStyle::visualRect`, and I swap my left and right margins. In the 640-pixel example the button then lands at x = 8 and the 156-pixel margin is on the left. The theme's padding is not swapped, because a style sheet states it for physical sides. The text's `Qt::AlignLeft` needs no change, since Qt mirrors it unless `AlignAbsolute` is set.

The third gap is change during display. In the event filter, `PaletteChange` only refreshes the colours of the message itself, while the button's `ButtonText` colour is read from the window's `Highlight` once, in `addAction`. After a theme switch, the button keeps the old accent colour. Moving that colour into `applyColours` fixes it, and `addAction` can call the same function once the button exists, so the initial colour stays the same.

Font, style and direction changes have to trigger a new measurement. I cannot measure directly inside the filter, because it sees the event on the window, and the message or its button may not have taken over the new font or style by then. A queued call to `place` runs after the current event has been delivered, and the filter already uses a queued call for `raise`. If several of these events arrive together, `place` runs a few times with the same result, which is harmless. A call still queued when the message is destroyed is discarded by Qt.

No caller has to change. The intake code, the job pages and the settings pages use `showSnackBar` with the same arguments as before. The language settings page shows such a message itself, so a direction change while one is on screen is probably a realistic case and not just a theoretical one. For messages without an action, the placement helpers reserve nothing, and the margins come out as 16 and 14 plus the theme's padding, as today.

A test should pin down relations and avoid exact pixels, because hints depend on the font. In a narrow window with a long text and a long label, the button's top should lie below `contentsRect()` and its rectangle should be inside the message. Widening the window should bring it back beside the text. With a right-to-left window, the button should be left of `contentsRect()`. Finally, changing the window's font or palette while the message is shown, and processing events, should leave the button clear of the text and its `ButtonText` colour derived from the new `Highlight`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "common/clock.h"
@@ -16,7 +17,57 @@
 
 constexpr int kOuterMargin = 12;
 constexpr int kMaxWidth = 640;
+constexpr int kMinHeight = 48;
 constexpr int kRadius = 6;
+// Between the message's edge and its text, not counting a theme's padding.
+constexpr QMargins kTextMargins(16, 14, 16, 14);
+// Between the action and the message's edge, and between the action and the text beside it.
+constexpr int kActionMargin = 8;
+// Above and below an action that is higher than the text beside it.
+constexpr int kActionPadding = 6;
+
+enum class ActionPlacement { None, Beside, Below };
+
+// What the frame, and with it a theme's padding, adds to the contents margins.
+QMargins framePadding(const QFrame& frame) {
+    const QRect outer = frame.frameRect();
+    const QRect inner = frame.contentsRect();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The space around the text, including the room for the action, in left-to-right terms.
+QMargins marginsFor(ActionPlacement placement, const QSize& action) {
+    QMargins margins = kTextMargins;
+    switch (placement) {
+    case ActionPlacement::None:
+        break;
+    case ActionPlacement::Beside:
+        margins.setRight(action.width() + 2 * kActionMargin);
+        break;
+    case ActionPlacement::Below:
+        margins.setBottom(margins.bottom() + action.height() + kActionMargin);
+        break;
+    }
+    return margins;
+}
+
+// The action stays beside the text unless that squeezes a wrapping text into less than half of
+// the message's width.
+ActionPlacement choosePlacement(int width, int textWidth, const QMargins& besideMargins) {
+    const int column = width - besideMargins.left() - besideMargins.right();
+    const bool fits = textWidth <= column || 2 * column >= width;
+    return fits ? ActionPlacement::Beside : ActionPlacement::Below;
+}
+
+// The action's place at the end of the message, in left-to-right terms.
+QRect actionRect(ActionPlacement placement, const QSize& message, const QSize& action) {
+    const int width = std::min(action.width(), message.width() - 2 * kActionMargin);
+    const int x = message.width() - width - kActionMargin;
+    const int y = placement == ActionPlacement::Below ? message.height() - action.height() - kActionMargin
+                                                      : (message.height() - action.height()) / 2;
+    return {x, y, width, action.height()};
+}
 
 } // namespace
 
@@ -28,7 +79,6 @@
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setContentsMargins(16, 14, 16, 14);
     // A message must never pull the cursor out of the field the user is typing in.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -52,17 +102,13 @@
     m_actionButton->setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, but showing the message does not move the focus there.
     m_actionButton->setFocusPolicy(Qt::TabFocus);
-    QPalette palette = m_actionButton->palette();
-    palette.setColor(QPalette::ButtonText, m_window->palette().color(QPalette::Highlight).lighter(160));
-    m_actionButton->setPalette(palette);
+    applyColours();
     connect(m_actionButton, &QToolButton::clicked, this, [this, action = std::move(action)] {
         dismiss();
         if (action) {
             action();
         }
     });
-    const QMargins margins = contentsMargins();
-    setContentsMargins(margins.left(), margins.top(), m_actionButton->sizeHint().width() + 16, margins.bottom());
 }
 
 void SnackBar::dismiss() {
@@ -82,22 +128,39 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, m_window->palette().color(QPalette::Window));
     setPalette(palette);
+    if (m_actionButton) {
+        QPalette actionPalette = m_actionButton->palette();
+        actionPalette.setColor(QPalette::ButtonText, m_window->palette().color(QPalette::Highlight).lighter(160));
+        m_actionButton->setPalette(actionPalette);
+    }
 }
 
 void SnackBar::place() {
     // A theme's padding counts only once the style sheet has been applied.
     ensurePolished();
     const int width = std::min(m_window->width() - 2 * kOuterMargin, kMaxWidth);
-    int height = heightForWidth(width);
+    const QMargins padding = framePadding(*this);
+    QSize action;
+    ActionPlacement placement = ActionPlacement::None;
     if (m_actionButton) {
-        height = std::max(height, m_actionButton->sizeHint().height() + 12);
-    }
-    height = std::max(height, 48);
+        action = m_actionButton->sizeHint();
+        const int textWidth = fontMetrics().size(0, text()).width();
+        placement = choosePlacement(width, textWidth, marginsFor(ActionPlacement::Beside, action) + padding);
+    }
+    QMargins margins = marginsFor(placement, action);
+    if (isRightToLeft()) {
+        margins = QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+    }
+    // The padding names physical sides, so it is not mirrored.
+    setContentsMargins(margins + padding);
+    int height = std::max(heightForWidth(width), kMinHeight);
+    if (placement == ActionPlacement::Beside) {
+        height = std::max(height, action.height() + 2 * kActionPadding);
+    }
     setGeometry((m_window->width() - width) / 2, m_window->height() - kOuterMargin - height, width, height);
     if (m_actionButton) {
-        const QSize hint = m_actionButton->sizeHint();
-        m_actionButton->setGeometry(width - hint.width() - 8, (height - hint.height()) / 2, hint.width(),
-                                    hint.height());
+        const QRect place = actionRect(placement, QSize(width, height), action);
+        m_actionButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
@@ -113,6 +176,12 @@
             break;
         case QEvent::PaletteChange:
             applyColours();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            // The message may not have followed the window yet; measure once it has.
+            QMetaObject::invokeMethod(this, &SnackBar::place, Qt::QueuedConnection);
             break;
         default:
             break;
